The completion popup tests mostly judge the highlight by one coloured cell and look for the candidate's name separately, so a wrong name under the highlight can slip through. After the resize to 11 by 40, the check on "file-two" even passes when that name is missing from the screen. The tests should establish which candidate is highlighted, and where its position is known, on which row. Please also cover a search that grows, wraps and shrinks, stepping through all thirty candidates on a short terminal, and Esc after the highlight has moved. No existing expectation may become weaker.

What a popup test has to establish is which candidate the user would get on Enter. The present lines answer that indirectly. After `Up` the test waits until row 23 contains "f30", and then asks separately whether the cell at row 23 and column `col` has the background `kCyan`. These are two observations made one after the other, and the second has no wait of its own, so a half-drawn screen could satisfy the first and fail the second.

The search part is looser. Once "1" has brought up f10, the test stores its row in `r10` and sends "z", which no name continues. The check after that is only that the cell at `r10` is still cyan. If the program scrolled the list and put f11 on that row under the highlight, the check would still hold, although the comment promises that "z" changes nothing. The cursor is not looked at after "z" either.

The resize test has a plain hole. Its predicate ends in `row_of(s, "file-two") < 11`, and `row_of` returns -1 when the text is absent. For a redrawn popup with an empty frame the expression is -1 < 11, which is true, so the test accepts a window without names. With the new condition, a name whose row is not below the frame's top makes the predicate return false. A missing name gives -1, which is never greater than `top`, so the wait goes on and finally fails.

The page-key test already has the better idea: its `selected` lambda builds a string such as "23:f30" from the highlighted row. However, it is local, it depends on a column found beforehand, and it reads exactly three cells. That is enough for f01 to f30, but not for "report one.txt" or a name in wide characters. I want the same reading available to the other popup tests, without the three-cell limit.

So I introduce a small `Popup` value and `read_popup`, which finds the two top corners of the double frame on one row, then the first row below them whose first inner cell is cyan, and then collects the text between the sides without trailing blanks. The first inner cell is the right one to probe, because the first test already expects the corner at `col - 1`, where `col` is the column of the name. For the initial "ls f" popup this gives row 1 and the name "f01".

I considered moving the lambda to file level with the column as a parameter. The tests would then still have to find a column by searching for a name, which presupposes part of what they want to check. The resize test also has its own hand-written corner search, and reading the frame replaces that loop as well. Reading the frame therefore serves both needs with one function.

`wait_highlight` puts the name and, where it is known, the row into one predicate. The highlight and its text must then be right in the same snapshot, and a slow redraw only prolongs the wait. Where the row follows from the 23 visible rows I pass it, as with f30 on row 23. After a search I pass only the name, because the position that the program gives f10 in the window is not something the test should prescribe.

The scrolling step becomes sharper too. Today 23 `Down` keys go out at once and only the end state is examined. I send 22 first and expect f23 on row 23 with f01 still on row 1, then one more and expect f24 on row 23 with f02 on row 1. This pins the moment at which the window starts to scroll, which the comment describes but the check does not isolate.

Wide characters need a little care. `Cell::text` is empty for the right half of a wide character, so joining the cells of 日本.txt yields the plain name and a direct comparison works. In that test I also check all three names in the same way: the left side at column 0, the name at column 1 and the right side at column 79. At present été.txt is only required to appear somewhere. The long name is searched for by its first characters, since it is cut at the frame.

The Esc case currently opens the popup and cancels at once, so a program that wrote the moved-to candidate into the line on Esc would pass. With "ls f2" the first candidate is f20, so I wait for it, press `Down`, wait for f21, and only then cancel. The existing comparisons of the screen text and the cursor with their earlier values stay as they are and now cover the harder situation.

In the "report" test, "o" and `Tab` are sent together and only the cursor after both is checked. The cursor starts at `col + 6` on the blank and ends at `col + 8`, with Tab adding one character, so "o" alone must put it at `col + 7`. Checking this step separately shows whether a failure lies in the typed character or in the Tab extension, and the highlighted name can be confirmed before and after Tab.

The growing search deserves its own test. From f30, "2" has to wrap and find f20, with the cursor one column past the start of the name. Then "5" has to give f25, two columns past it. A Backspace followed by "7" must give f27, which works only if Backspace takes back exactly one character: with nothing but "f" left, "f7" would match no file. Enter then has to put f27 on the line. I do not assert which name is highlighted between Backspace and "7".

For the short terminal I start with 11 rows, a height that the resize test already uses for a popup. Thirty names cannot fit there, so walking down with `Down` forces repeated scrolling, and each name from f01 to f30 must be highlighted in turn. One more `Down` wraps to f01, and Enter takes it. I assert no row numbers, because the exact window height at this size is only an inference from the 25-row case.

Because of these smaller screens, `row_of` and `open_popup` get a row count that defaults to 25, so the calls elsewhere in the file keep their meaning. Without it they would ask the emulator for rows 11 to 24 of an 11-row screen, and I would rather not rely on how the harness answers that. The names come from one helper shared by the code that creates the files and the loop that expects them, so both sides use the same spelling.

@@ -35,23 +35,60 @@
 }
 
 // The row (0-based) on which the window shows `text`, or -1.
-int row_of(const PtySession& s, const std::string& text) {
-    for (int r = 0; r < 25; ++r)
+int row_of(const PtySession& s, const std::string& text, int rows = 25) {
+    for (int r = 0; r < rows; ++r)
         if (s.row(r).find(text) != std::string::npos) return r;
     return -1;
 }
 
+// f01, f02, ... f30: in the order the popup lists them.
+std::string numbered(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i); }
+
 // Thirty files f01 to f30: more than the 23 rows a 25-row screen shows.
 void thirty_files(const TempDir& d) {
-    for (int i = 1; i <= 30; ++i) d.file((i < 10 ? "f0" : "f") + std::to_string(i));
+    for (int i = 1; i <= 30; ++i) d.file(numbered(i));
 }
 
 // At the first prompt, types `typed` and Tab; true once the popup shows `shown`.
-bool open_popup(PtySession& s, const std::string& typed, const std::string& shown) {
+bool open_popup(PtySession& s, const std::string& typed, const std::string& shown, int rows = 25) {
     if (!s.wait_for("]")) return false;
     s.send(typed);
     s.send(keys::Tab);
-    return s.wait_until([&] { return s.alt_screen() && row_of(s, shown) >= 0; });
+    return s.wait_until([&] { return s.alt_screen() && row_of(s, shown, rows) >= 0; });
+}
+
+// The popup as the screen shows it.
+struct Popup {
+    int top = -1, left = -1, right = -1;   // the frame's top corners, -1 when they do not show
+    int row = -1;                          // the highlighted row, -1 when there is none
+    std::string name;                      // the text of that row inside the frame
+};
+
+Popup read_popup(const PtySession& s, int rows = 25, int cols = 80) {
+    Popup p;
+    for (int r = 0; r < rows && p.right < 0; ++r) {
+        p.left = -1;
+        for (int c = 0; c < cols && p.right < 0; ++c) {
+            const std::string text = s.cell(r, c).text;
+            if (text == "\u2554") p.top = r, p.left = c;
+            if (text == "\u2557" && p.left >= 0) p.right = c;
+        }
+    }
+    if (p.right < 0) return Popup{};
+    for (int r = p.top + 1; r < rows && p.row < 0; ++r)
+        if (s.cell(r, p.left + 1).bg == kCyan) p.row = r;
+    if (p.row < 0) return p;
+    for (int c = p.left + 1; c < p.right; ++c) p.name += s.cell(p.row, c).text;
+    p.name.erase(p.name.find_last_not_of(' ') + 1);
+    return p;
+}
+
+// Waits until the popup highlights `name`, on screen row `row` unless that is -1.
+bool wait_highlight(PtySession& s, const std::string& name, int row = -1, int rows = 25) {
+    return s.wait_until([&] {
+        const Popup p = read_popup(s, rows);
+        return p.name == name && (row < 0 || p.row == row);
+    });
 }
 
 TEST(CompletePopup, ThirtyCandidatesNavigateWrapAndSearch) {
@@ -67,32 +104,34 @@
     EXPECT_TRUE(s.cursor().visible);
     EXPECT_EQ(s.cursor().row, 1);
     EXPECT_EQ(s.cursor().col, col);
-    // Up on the first wraps to the last, on the bottom row; Ctrl-P... Down wraps back.
+    // Up on the first wraps to the last, on the bottom row; Down wraps back.
     s.send(keys::Up);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(23).find("f30") != std::string::npos; })) << s.dump();
-    EXPECT_EQ(s.cell(23, col).bg, kCyan);
+    ASSERT_TRUE(wait_highlight(s, "f30", 23)) << s.dump();
     s.send(keys::Down);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(1).find("f01") != std::string::npos && s.cell(1, col).bg == kCyan; }))
-        << s.dump();
+    ASSERT_TRUE(wait_highlight(s, "f01", 1)) << s.dump();
     // Down to the last shown row, then once more: the window scrolls by one.
-    for (int i = 0; i < 23; ++i) s.send(keys::Down);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(23).find("f24") != std::string::npos; })) << s.dump();
+    for (int i = 0; i < 22; ++i) s.send(keys::Down);
+    ASSERT_TRUE(wait_highlight(s, "f23", 23)) << s.dump();
+    EXPECT_EQ(col_of(s, 1, "f01"), col);
+    s.send(keys::Down);
+    ASSERT_TRUE(wait_highlight(s, "f24", 23)) << s.dump();
     EXPECT_EQ(col_of(s, 1, "f02"), col);
-    EXPECT_EQ(s.cell(23, col).bg, kCyan);
     // Typing searches: "1" finds f10 (from the selection on, wrapping); a letter no name
     // continues with changes nothing; Backspace never goes below the typed "f".
     s.send("1");
-    ASSERT_TRUE(s.wait_until([&] {
-        const int r = row_of(s, "f10");
-        return r > 0 && s.cell(r, col).bg == kCyan;
-    })) << s.dump();
-    const int r10 = row_of(s, "f10");
+    ASSERT_TRUE(wait_highlight(s, "f10")) << s.dump();
+    s.settle();
+    const int r10 = read_popup(s).row;
+    EXPECT_EQ(s.cursor().row, r10);
     EXPECT_EQ(s.cursor().col, col + 1);
     s.send("z");
     s.settle();
-    EXPECT_EQ(s.cell(r10, col).bg, kCyan);
+    EXPECT_EQ(read_popup(s).name, "f10");
+    EXPECT_EQ(read_popup(s).row, r10);
+    EXPECT_EQ(s.cursor().col, col + 1);
     s.send(std::string(keys::Backspace) + keys::Backspace + keys::Backspace);
     s.settle();
+    EXPECT_EQ(read_popup(s).name, "f10");
     EXPECT_EQ(s.cursor().col, col);
     s.send(keys::Enter);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
@@ -107,8 +146,9 @@
     const std::string before = s.screen();
     const auto at = s.cursor();
     s.send(keys::Tab);
-    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); })) << s.dump();
-    s.settle();
+    ASSERT_TRUE(wait_highlight(s, "f20")) << s.dump();
+    s.send(keys::Down);   // a moved highlight must leave no trace either
+    ASSERT_TRUE(wait_highlight(s, "f21")) << s.dump();
     s.send(keys::Esc);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
     s.settle();
@@ -134,10 +174,14 @@
     const int col = col_of(s, r, "report dir/");
     // The common beginning "report " is matched already: the cursor on its blank.
     EXPECT_EQ(s.cursor().col, col + 6);
-    s.send("o");  // report one.txt
+    s.send("o");
+    ASSERT_TRUE(wait_highlight(s, "report one.txt")) << s.dump();
+    s.settle();
+    EXPECT_EQ(s.cursor().col, col + 7);
     s.send(keys::Tab);  // unique now: one more character
     s.settle();
     EXPECT_EQ(s.cursor().col, col + 8);
+    EXPECT_EQ(read_popup(s).name, "report one.txt");
     s.send(keys::Enter);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
     s.settle();
@@ -170,12 +214,17 @@
     EXPECT_EQ(s.cell(r, 0).text, "\u2551");
     EXPECT_EQ(s.cell(r, 79).text, "\u2551");
     EXPECT_EQ(s.row(r + 1).substr(0, 3), "\u2551");  // nothing spilled into the next row
-    EXPECT_GE(row_of(s, "\xc3\xa9t\xc3\xa9.txt"), 0) << s.dump();
-    const int wide = row_of(s, "\xe6\x97\xa5\xe6\x9c\xac.txt");
-    ASSERT_GE(wide, 0) << s.dump();
-    EXPECT_EQ(s.cell(wide, 79).text, "\u2551");
+    // Every name starts right after the left side and leaves the right side in its place.
+    for (const char* name : {"\xc3\xa9t\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", "xxxx"}) {
+        const int at = row_of(s, name);
+        ASSERT_GT(at, 0) << name << "\n" << s.dump();
+        EXPECT_EQ(s.cell(at, 0).text, "\u2551") << name;
+        EXPECT_EQ(col_of(s, at, name), 1) << name;
+        EXPECT_EQ(s.cell(at, 79).text, "\u2551") << name;
+    }
     // Choose the wide name: the line gets it, then a blank.
     s.send("\xe6\x97\xa5");
+    ASSERT_TRUE(wait_highlight(s, "\xe6\x97\xa5\xe6\x9c\xac.txt")) << s.dump();
     s.send(keys::Enter);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
     s.settle();
@@ -230,14 +279,11 @@
     thirty_files(d);
     PtySession s(in_dir(d, "-w"));
     ASSERT_TRUE(open_popup(s, "ls f", "f23")) << s.dump();
-    const int col = col_of(s, 1, "f01");
-    ASSERT_GT(col, 0);
+    ASSERT_TRUE(wait_highlight(s, "f01", 1)) << s.dump();
     // The highlighted candidate and the row it stands on.
     auto selected = [&] {
-        for (int r = 1; r < 24; ++r)
-            if (s.cell(r, col).bg == kCyan)
-                return std::to_string(r) + ":" + s.cell(r, col).text + s.cell(r, col + 1).text + s.cell(r, col + 2).text;
-        return std::string("none");
+        const Popup p = read_popup(s);
+        return p.row < 0 ? std::string("none") : std::to_string(p.row) + ":" + p.name;
     };
     struct Step {
         const char* what;
@@ -266,6 +312,53 @@
     EXPECT_TRUE(s.wait_until([&] { return s.screen().find("]ls fX") != std::string::npos; })) << s.dump();
 }
 
+TEST(CompletePopup, SearchGrowsWrapsAndShrinks) {
+    TempDir d;
+    thirty_files(d);
+    PtySession s(in_dir(d, "-w"));
+    ASSERT_TRUE(open_popup(s, "ls f", "f23")) << s.dump();
+    s.send(keys::End);
+    ASSERT_TRUE(wait_highlight(s, "f30", 23)) << s.dump();
+    const int col = read_popup(s).left + 1;
+    struct Step {
+        std::string typed;
+        const char* want;
+        int offset;   // the cursor's distance from the start of the name
+    } steps[] = {
+        {"2", "f20", 1},                                  // none after f30: on from the top
+        {"5", "f25", 2},
+        {std::string(keys::Backspace) + "7", "f27", 2},   // back to "f2", then on to "f27"
+    };
+    for (const Step& st : steps) {
+        s.send(st.typed);
+        ASSERT_TRUE(wait_highlight(s, st.want)) << st.want << "\n" << s.dump();
+        s.settle();
+        EXPECT_EQ(s.cursor().row, read_popup(s).row) << st.want;
+        EXPECT_EQ(s.cursor().col, col + st.offset) << st.want;
+    }
+    s.send(keys::Enter);
+    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
+    EXPECT_TRUE(s.wait_for("]ls f27")) << s.dump();
+}
+
+TEST(CompletePopup, AShortTerminalShowsEveryCandidateInTurn) {
+    TempDir d;
+    thirty_files(d);
+    SessionOptions o = in_dir(d, "-w");
+    o.rows = 11;
+    PtySession s(o);
+    ASSERT_TRUE(open_popup(s, "ls f", "f01", o.rows)) << s.dump();
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(wait_highlight(s, numbered(i), -1, o.rows)) << numbered(i) << "\n" << s.dump();
+        s.send(keys::Down);
+    }
+    // The last Down wrapped to the first, and Enter takes it.
+    ASSERT_TRUE(wait_highlight(s, "f01", -1, o.rows)) << s.dump();
+    s.send(keys::Enter);
+    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
+    EXPECT_TRUE(s.wait_for("]ls f01")) << s.dump();
+}
+
 TEST(CompletePopup, NothingTypedAndNoSharedBeginningHidesTheCursorUntilAKey) {
     TempDir d;
     for (const char* n : {"alpha", "beta", "gamma"}) d.file(n);
@@ -291,22 +384,18 @@
     PtySession s(in_dir(d, "-w"));
     ASSERT_TRUE(open_popup(s, "ls fi", "file-two")) << s.dump();
     s.resize(11, 40);
-    // Drawn again for 40 columns: the frame's corners stand as far from both edges.
-    int top = -1, left = -1, right = -1;
+    // Drawn again for 40 columns: the frame's corners stand as far from both edges, and every
+    // name shows below the top edge, one of them highlighted.
+    Popup p;
     ASSERT_TRUE(s.wait_until([&] {
-        top = left = right = -1;   // look afresh each time: the old layout may show first
-        for (int r = 0; r < 11 && top < 0; ++r)
-            for (int c = 0; c < 40; ++c)
-                if (s.cell(r, c).text == "\u2554") top = r, left = c;
-        if (top < 0) return false;
-        for (int c = 39; c > left; --c)
-            if (s.cell(top, c).text == "\u2557") {
-                right = c;
-                break;
-            }
-        return right > left && row_of(s, "file-two") < 11;
+        p = read_popup(s, 11, 40);   // look afresh each time: the old layout may show first
+        if (p.row < 0) return false;
+        for (const char* n : {"file-one", "file-two", "file-three"})
+            if (row_of(s, n, 11) <= p.top) return false;
+        return true;
     })) << s.dump();
-    EXPECT_LE(std::abs(left - (39 - right)), 1) << s.dump();
+    EXPECT_LE(std::abs(p.left - (39 - p.right)), 1) << s.dump();
+    EXPECT_EQ(p.name.substr(0, 5), "file-") << s.dump();
     // Too small for a window: it closes as if cancelled, and the line is as it was.
     s.resize(3, 40);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
